In the window's file list, the compression level and the two size columns are laid out like text, so numbers of different lengths do not line up and are hard to compare. Show these columns right-aligned, headings included, and leave the other columns' alignment as it is.

A Qt view asks its model for Qt::TextAlignmentRole before it places a text, and an empty QVariant means that the view uses its own default. headerData returns an empty QVariant for any role other than Qt::DisplayRole, so headings always get that default. data checks the index and then goes on to Qt::FontRole, with no answer for alignment there; the request probably ends as an empty QVariant as well. With the usual default for cells, a stored size of 950 and one of 1048576 both start at the left edge, and their digits do not line up by place value.

The model is the right place for this, because it already knows what each column means through the FileListColumn constants, and any view attached to it then gets the same layout. An item delegate in the window would have to repeat that column knowledge. Padding the texts with spaces would change what Qt::DisplayRole returns and would not line up in a proportional font. One small function that maps a column to its alignment can serve both cells and headings, so the two cannot drift apart.

The function returns right plus vertical centre for kColumnCompressionLevel, kColumnDecodedSize and kColumnStoredSize, and an empty QVariant for the rest. The vertical flag is needed because the value replaces the view's whole default, not just its horizontal part. I return the flags as an int, which item views accept for this role. The time column stays as it is, since it holds a date rather than a quantity.

In headerData the section and orientation checks have to come before the role is considered, so an out-of-range section still gives an empty QVariant. For section 6, the stored size, a horizontal alignment request gives an empty QVariant today and will give 130, which is Qt::AlignRight | Qt::AlignVCenter. Section 1, the name, gives an empty QVariant before and after. A test should pin down both cases for headings and cells, along with an invalid index and unchanged heading texts.

@@ -19,8 +19,26 @@
     return parent.isValid() ? 0 : FileListGrid::kColumnCount;
 }
 
+namespace {
+
+// Numbers stand at the right, so that their digits line up from row to row; the other
+// columns keep the view's own alignment.
+QVariant ColumnAlignment(int column) {
+    switch (column) {
+        case kColumnCompressionLevel:
+        case kColumnDecodedSize:
+        case kColumnStoredSize:
+            return int(Qt::AlignRight | Qt::AlignVCenter);
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(index.column());
     if (role == Qt::FontRole) {
         if (!form_.IsRowMarked(index.row() + 1)) return {};
         // Only the weight is set, so the view's own face and size still apply.
@@ -36,10 +54,11 @@
 }
 
 QVariant FileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= FileListGrid::kColumnCount) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= FileListGrid::kColumnCount) {
         return {};
     }
+    if (role == Qt::TextAlignmentRole) return ColumnAlignment(section);
+    if (role != Qt::DisplayRole) return {};
     return ToQString(grid_.Cell(section, 0));
 }
 
